LoadListItems gets slow when the saved list is long. For each item whose text is not yet in the profile, it reads the whole text file again and searches it from the first byte, so the work grows with the square of the list's length. Restoring a list box should read the sections from one load of the text file and find them in a single pass over it. Results must stay as they are: cached texts win, the first occurrence of a tag counts, found values are cached, and loading stops at the first missing key. QueryTextStore and the saved format keep their behaviour.

LoadListItems is a loop around QueryTextStore. It formats a key such as FILES_00007_00000, asks the store for it, inserts the answer into the list box and goes on until a query returns non-zero. That is short and correct, but every query is independent. When QueryCache does not have the key, QueryTextStore joins the file name, calls LoadSourceFile for the whole text file, measures it with strnlen and hands it to FindSection, which searches from the first byte.

For a single lookup this is the right behaviour, because a caller who asks for one key expects the file as it stands at that moment. For a list it is wasteful. The sections of a saved list stand one after another, so the search for item n first passes every section before it. Both the number of file reads and the distance searched grow with the item count, and together they make the work quadratic.

Take list box 7 with three saved items "a", "b" and "c" and an empty profile. The present loop asks for FILES_00007_00000 to FILES_00007_00003, and the last key ends it. That makes four queries and four loads of the text file, not counting anything OpenTextStore does. With a thousand uncached items it is a thousand and one loads. With the new loop it is one load in both cases, and the list box receives "a", "b" and "c" in the same order as before.

The fix is to load the text once per list and record where the sections of that list box begin. A class named ListSections does this in its constructor. It looks for the opening "[FILES_00007_", reads the digits that follow, and if a closing bracket comes next it stores the key with the position just after the bracket. The next search starts where the digits ended, so the text is passed over once. Each later lookup is one hash table access plus a scan of the value itself.

I considered a simpler variant that searches for each tag onward from the end of the previous section. It would be fast on files that SaveListItems wrote, but it gives different answers on files edited by hand. Sections may stand out of order, and a duplicate tag may occur before the current position. The documented rule is that the first occurrence counts wherever it stands, and an index keeps that rule without assuming anything about order.

Duplicates follow from try_emplace, which leaves an existing entry alone. For a text with "[FILES_00007_00000]" followed by "first", and later the same tag followed by "second", FindSection returns "first" today. The index stores the position after the first tag and ignores the second one, so the item is again "first". A tag that stands inside another item's text also counts, as it does now, because the search resumes right after the digits and not after the value.

I index by the key's exact characters and not by the parsed number. A tag like "[FILES_00007_000001]" has six digits, and the loop never asks for it, because item 1 is formatted as 00001. If I stored the number 1, that odd tag would start to answer for item 1. With the key text it stays unused, which matches today's plain string search. The digit run is limited to ten, since the largest uint32_t value has ten digits; a longer run is followed by another digit instead of a bracket and is skipped.

The map stores positions and not finished values. A value can be up to kMaxValue bytes long, and if many tags stand on one line their values overlap, so computing all of them up front could repeat a lot of scanning for items that the profile already serves. The rule for where a value starts and ends moves out of FindSection into ValueAt. Both kinds of lookup call it, so they cannot drift apart on control bytes, tabs or the length limit.

The order of sources matters just as much as the search. A cached text must win over the file, and a value found in the file must be cached before it is copied out. At present that sequence is written out in QueryTextStore. If LoadListItems stops going through that function, the sequence would exist twice, so I put it into ServeValue, which takes the file lookup as a callable. QueryTextStore passes one that loads the file, and the list passes one that asks the index. The callable runs only on a cache miss, so a cached single query still does not touch the text file.

Loading and measuring the text is also needed in two places now, so a small StoreText class owns the buffer and exposes its view. The values are string_views into that buffer, which makes lifetime the point to watch. In QueryTextStore the StoreText therefore lives in an optional outside the lambda and survives until ServeValue has written the cache and copied the result. In LoadListItems it is a local declared before the index. When the name does not join or the file cannot be read, the view is empty, no tag is found, and QueryTextStore still writes "Key: [KEY]" and returns 1.

In LoadListItems I load the text before the loop instead of on the first miss. The loop can only end on a key that the profile does not have, so the text is needed in every run, even when all items are cached. Being lazy there would add a branch and save nothing. The buffer stays allocated for the whole restore; each uncached query already holds a buffer of the same size today, so the addition in memory is the index, with one entry per distinct section of this list box. The one difference in timing is that a file changed by another process during the restore is no longer picked up halfway; the list comes from one state of the file.

This does not make the first restore free. Each newly found value is still stored through the profile, and a profile write re-reads and replaces the profile file. That cost per item stays, because the profile interface takes one value at a time and every value found is meant to be cached. The change removes the repeated reading and searching of the text file, and it helps most where the profile cannot be written and every restore starts without cached items.

The key format would now be needed by the saver, the loader and the index. I give it one definition, ListKey, on top of ListKeyPrefix. SaveListItems currently formats the whole tag with its own string and passes 13 and 10 as characters for the line end. Building the tag from ListKey with "]\r\n" writes the same bytes: item 2 of list box 7 is still "[FILES_00007_00002]" followed by CR LF.

Tests should pin down the cases where an index could go wrong. I would restore a list whose sections are out of order, contain a duplicate tag, and are mixed with sections of another identifier, and compare the items with what QueryTextStore returns for the same keys. A six-digit tag must not answer for a five-digit key, and a text that ends in the middle of a tag must simply end the list. One more case caches an item, changes the text file and expects the cached text. Another uses an item longer than 259 bytes and checks that the list box gets the cut text while the profile holds the longer value.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "escgp/image.h"
 #include "escgp/text_store.h"
@@ -45,6 +46,28 @@
     return {field, strnlen(field, kNameSize)};
 }
 
+// The text file of a store as it stands now, loaded whole. It is read as a terminated
+// string: it ends at its first NUL byte. A file that cannot be read gives an empty text.
+class StoreText {
+public:
+    explicit StoreText(const TextStore& store) {
+        const auto textName = JoinName(Field(store.szName), Field(store.szSuffix), ".TXT");
+        if (!textName) return;
+        uint32_t count = 0;
+        buffer_ = escgp::AdoptBuffer(LoadSourceFile(textName->c_str(), &count));
+        if (!buffer_) return;
+        const auto chars = reinterpret_cast<const char*>(buffer_.get());
+        view_ = std::string_view(chars, strnlen(chars, count));
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const noexcept { return view_; }
+
+private:
+    escgp::OwnedBuffer buffer_;
+    std::string_view view_;
+};
+
 // Copies text into the caller's buffer, cut to fit and terminated; nothing without room.
 void CopyOut(char* buffer, uint32_t cbBuffer, std::string_view text) {
     if (!buffer || cbBuffer == 0) return;
@@ -53,9 +76,19 @@
     buffer[count] = '\0';
 }
 
-// The value of the section whose tag is "[key]" in the text: after the tag every control
-// byte (line ends, tabs, empty lines) is passed over; the value is the run of printable
-// bytes and tabs that follows, up to kMaxValue of them. The first place the tag occurs
+// The value of the section whose tag ends just before begin: every control byte (line ends,
+// tabs, empty lines) is passed over; the value is the run of printable bytes and tabs that
+// follows, up to kMaxValue of them.
+std::string_view ValueAt(std::string_view text, size_t begin) {
+    while (begin < text.size() && static_cast<uint8_t>(text[begin]) < 0x20) ++begin;
+    size_t end = begin;
+    while (end < text.size() && end - begin < kMaxValue &&
+           (static_cast<uint8_t>(text[end]) >= 0x20 || text[end] == '\t'))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// The value of the section whose tag is "[key]" in the text. The first place the tag occurs
 // counts, wherever it stands.
 std::optional<std::string_view> FindSection(std::string_view text, std::string_view key) {
     std::string tag;
@@ -63,14 +96,53 @@
     tag.append("[").append(key).append("]");
     const size_t at = text.find(tag);
     if (at == std::string_view::npos) return std::nullopt;
-    size_t begin = at + tag.size();
-    while (begin < text.size() && static_cast<uint8_t>(text[begin]) < 0x20) ++begin;
-    size_t end = begin;
-    while (end < text.size() && end - begin < kMaxValue &&
-           (static_cast<uint8_t>(text[end]) >= 0x20 || text[end] == '\t'))
-        ++end;
-    return text.substr(begin, end - begin);
-}
+    return ValueAt(text, at + tag.size());
+}
+
+// "FILES_<id>_": what the keys of all items of list box id start with.
+std::string ListKeyPrefix(uint16_t id) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "FILES_%05d_", int{id});
+    return prefix;
+}
+
+// The key of item n of list box id: "FILES_<id>_<n>", both numbers at least five digits.
+std::string ListKey(uint16_t id, uint32_t n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05u", n);
+    return ListKeyPrefix(id) + number;
+}
+
+// Where the sections of one list box stand in a text, found in a single pass over it. As
+// with FindSection, the first place a tag occurs counts. The text must outlive this object.
+class ListSections {
+public:
+    ListSections(std::string_view text, uint16_t id) : text_(text) {
+        constexpr size_t kMaxDigits = 10;  // of a 32-bit item number
+        const std::string opening = "[" + ListKeyPrefix(id);
+        size_t at = text.find(opening);
+        while (at != std::string_view::npos) {
+            const size_t number = at + opening.size();
+            size_t end = number;
+            while (end < text.size() && end - number < kMaxDigits && text[end] >= '0' &&
+                   text[end] <= '9')
+                ++end;
+            if (end < text.size() && text[end] == ']')
+                begins_.try_emplace(text.substr(at + 1, end - at - 1), end + 1);
+            at = text.find(opening, end);
+        }
+    }
+
+    std::optional<std::string_view> Find(std::string_view key) const {
+        const auto found = begins_.find(key);
+        if (found == begins_.end()) return std::nullopt;
+        return ValueAt(text_, found->second);
+    }
+
+private:
+    std::string_view text_;
+    std::unordered_map<std::string_view, size_t> begins_;  // key: position after its tag
+};
 
 // Caches a value found in the text file. The text goes in before its length: a reader that
 // finds a length then also finds the text, even while another process is half-way through.
@@ -100,6 +172,18 @@
     return true;
 }
 
+// Serves the value of key into the caller's buffer: from the profile or, when it is not
+// cached, from find(), whose value is then cached. False when find() has none either.
+template <typename Find>
+bool ServeValue(HINI hini, const char* key, char* buffer, uint32_t cbBuffer, Find&& find) {
+    if (QueryCache(hini, key, buffer, cbBuffer)) return true;
+    const std::optional<std::string_view> value = find();
+    if (!value) return false;
+    CacheValue(hini, key, *value);
+    CopyOut(buffer, cbBuffer, *value);
+    return true;
+}
+
 struct StoreCloser {
     void operator()(TextStore* store) const noexcept { CloseTextStore(store); }
 };
@@ -154,27 +238,15 @@
         for (char* p = key; *p; ++p)
             if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
 
-        if (QueryCache(store->hini, key, buffer, cbBuffer)) return 0;
-
-        std::optional<std::string_view> value;
-        escgp::OwnedBuffer text;
-        if (const auto textName = JoinName(Field(store->szName), Field(store->szSuffix), ".TXT")) {
-            uint32_t count = 0;
-            text = escgp::AdoptBuffer(LoadSourceFile(textName->c_str(), &count));
-            if (text) {
-                // The text is read as a terminated string: it ends at its first NUL byte.
-                const auto chars = reinterpret_cast<const char*>(text.get());
-                value = FindSection({chars, strnlen(chars, count)}, key);
-            }
-        }
-        if (!value) {
-            // The key is an argument, never part of the format.
-            if (buffer && cbBuffer != 0) std::snprintf(buffer, cbBuffer, "Key: [%s]", key);
-            return 1;
-        }
-        CacheValue(store->hini, key, *value);
-        CopyOut(buffer, cbBuffer, *value);
-        return 0;
+        std::optional<StoreText> text;  // loaded only when needed; a found value points into it
+        const bool found = ServeValue(store->hini, key, buffer, cbBuffer, [&] {
+            text.emplace(*store);
+            return FindSection(text->view(), key);
+        });
+        if (found) return 0;
+        // The key is an argument, never part of the format.
+        if (buffer && cbBuffer != 0) std::snprintf(buffer, cbBuffer, "Key: [%s]", key);
+        return 1;
     });
 }
 
@@ -188,9 +260,7 @@
         const auto count = static_cast<uint16_t>(EscGpSendMsg(box, LM_QUERYITEMCOUNT, 0, 0));
         std::string sections;
         for (uint32_t n = 0; n < count; ++n) {
-            char tag[32];
-            std::snprintf(tag, sizeof tag, "[FILES_%05d_%05d]%c%c", int{id}, static_cast<int>(n), 13, 10);
-            sections += tag;
+            sections.append("[").append(ListKey(id, n)).append("]\r\n");
             char item[kItemBufferSize] = {};
             EscGpSendMsg(box, LM_QUERYITEMTEXT, ESCGP_MPFROM2SHORT(n, kItemBufferSize),
                          reinterpret_cast<MPARAM>(item));
@@ -206,11 +276,16 @@
         const OwnedStore store{OpenTextStore(hab, name, suffix)};
         if (!store) return 0;
         const HWND box = EscGpWindowFromID(parent, id);
+        // One load and one pass serve every item. The key that ends the loop is never cached,
+        // so the text is needed even when all items are.
+        const StoreText text{*store};
+        const ListSections sections{text.view(), id};
         for (uint32_t n = 0;; ++n) {
-            char key[32];
-            std::snprintf(key, sizeof key, "FILES_%05d_%05u", int{id}, n);
+            const std::string key = ListKey(id, n);
             char item[kItemBufferSize];
-            if (QueryTextStore(store.get(), key, item, sizeof item) != 0) break;
+            if (!ServeValue(store->hini, key.c_str(), item, sizeof item,
+                            [&] { return sections.Find(key); }))
+                break;
             EscGpSendMsg(box, LM_INSERTITEM, 0, reinterpret_cast<MPARAM>(item));
         }
         return 0;
